On POSIX builds the command input has to be a blocking descriptor. If standard input is a pipe, socket or terminal in non-blocking mode, the first moment without pending bytes is taken for a read error: a partly received command is dropped, and the reader reports the end of input although the other side is still connected.

Please let the line reader accept non-blocking command input. A pause should be waited out without using the processor, and the line should then continue where it stopped. Real end of input, real read errors and the Windows build should behave as they do today.

The fault lies in how `refill` judges a read that gives no bytes. A positive count is returned as `Fill::kBytes`, and a failure with `EINTR` is retried. Everything else sets `input.ended` and returns `kEnd` for zero or `kError` for a negative count. On a non-blocking descriptor, `::read` also returns -1 when the writer is connected but has sent nothing yet, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. That state is temporary, yet it goes down the same path as a broken descriptor.

The consequence is lasting, because `input.ended` means that nothing more is read from this input. In `read_command_line`, a `kError` fill drops the bytes collected so far and returns `LineRead::kEnd`, unless the line is already too long. The command loop runs until the end of input, so one quiet moment between two commands is enough to finish the service.

The program does not always choose this mode itself. `O_NONBLOCK` belongs to the open file description, which a child process shares with whatever process set it up. An event-driven parent can easily hand over a pipe or socket in that mode, so I think the reader should cope with it rather than require a blocking descriptor.

Take a non-blocking pipe on which `vers` has arrived and `ion` with a newline follows a second later. Today the first four bytes are copied, no newline is found, and the next `::read` fails with `EAGAIN`. `refill` returns `Fill::kError`, the four bytes are wiped, and the caller gets `LineRead::kEnd` with a length of 0. With the new lines, `refill` sleeps until the other four bytes arrive and reads them. The caller then gets `LineRead::kLine` with the eight bytes of `version` and its newline.

The overlong case is affected too. If 600 bytes without a newline arrive and the sender then pauses, the line has already been marked too long, so today's answer is `LineRead::kTooLong` before the newline has been seen. The input is marked as ended at that point, and the commands behind it are lost. When the pause is waited out, the reader goes on to the newline, answers the line once as too long, and can still read what follows.

The simplest cure would be to retry on `EAGAIN` as the code does on `EINTR`, but that would keep a processor busy for as long as the client is silent. Clearing `O_NONBLOCK` with `fcntl` would also work for this reader, but it would change the mode for every process sharing the open file description, including a parent that relies on it. Reporting the pause to the caller would need a new `LineRead` value and a loop that knows what to do with it. I therefore wait inside `refill`, using `poll`, and leave the descriptor's mode alone.

I call `poll` only after a read has failed for lack of bytes, not before each read. Blocking input then makes the same system calls as now, except on a descriptor with a receive timeout. A spurious wake-up is harmless too: if another reader takes the bytes first, the next `::read` fails with `EAGAIN` again and the loop goes back to waiting. The wait has no time limit, because a blocking read has none either, and a deadline would be a separate policy.

The result of `poll` needs some care. `POLLIN` clearly means that a read is worth trying. `POLLHUP` must count as well, since a writer that has gone may have left bytes behind, and the following read is what distinguishes those from the end. If only `POLLERR` or `POLLNVAL` is set, I treat the wait as failed, and `refill` falls through to the existing error return. Going back to `::read` in that state could spin if the read kept reporting `EAGAIN`.

A signal can interrupt `poll` just as it can interrupt `::read`, so `EINTR` restarts the wait. Any other failure of `poll` ends the input as a read error, which is the present outcome. `poll` ignores a negative descriptor and would then sleep forever, but that cannot happen here: `::read` rejects such a descriptor with `EBADF`, so the wait is never entered.

`EAGAIN` and `EWOULDBLOCK` have the same value on most systems, while POSIX allows them to differ. Comparing both in one expression can trigger a compiler warning about equal operands, so the second comparison is compiled only where the values differ. Both helpers are excluded on Windows, where `_read` and its error handling stay as they are and an unused function would only add noise.

There is one behaviour to be aware of. A blocking socket with a receive timeout also reports `EAGAIN` when the timeout expires, and such an expiry currently ends the input. It will now be waited out, which suits an input that is still connected, but anyone using that timeout to end idle sessions would notice. A non-blocking FIFO that has no writer returns 0 from `::read`, and that remains the end of input.

A test should put the read end of a pipe into non-blocking mode, write `vers`, and let a second thread write the rest after a short delay. It should expect one `kLine` with length 8. Further cases are a pause inside an overlong line followed by a short command, a writer that closes during the wait after a line without a newline, and a writer that closes with nothing sent, which should give `kEnd`. A descriptor that cannot be read should still give `kEnd` at once, which checks that real errors do not end up in the wait.

@@ -2,10 +2,13 @@
 // fit the buffer is read on to its newline and dropped, never served in pieces. Input is
 // read with the system's own read call into CommandInput's buffer, and every byte taken
 // from that buffer is wiped there at once: the only copy left is the caller's line.
+// On POSIX builds the input may be non-blocking: a moment without bytes is waited out, and
+// the descriptor's mode, which other processes may share, is left as it is.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +23,33 @@
 
 enum class Fill { kBytes, kEnd, kError };
 
-// Reads the next bytes into the empty buffer, retrying an interrupted read.
+#if !defined(_WIN32)
+// Whether a read failed only because its descriptor holds no bytes for now. Most systems
+// give both codes one value; the second is compared only where it differs.
+bool is_empty_for_now(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until the descriptor has bytes to read or its writer has gone, without a time
+// limit, as a blocking read would. False when it cannot be waited for: the descriptor is
+// in error or not open, or the wait itself fails.
+bool wait_for_bytes(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A writer that has gone may have left bytes: the next read gives them, or the end.
+  return (waited.revents & (POLLIN | POLLHUP)) != 0;
+}
+#endif
+
+// Reads the next bytes into the empty buffer, retrying an interrupted read and waiting
+// while non-blocking input is empty. An error is one that neither of the two gets past.
 Fill refill(CommandInput& input) {
   input.next = 0;
   input.end = 0;
@@ -37,6 +66,7 @@
     // The C runtime's low-level read: no stream buffer in between.
     const long n = _read(input.fd, input.bytes, static_cast<unsigned>(sizeof input.bytes));
 #else
+    // Fails at once on a non-blocking descriptor without bytes; that is sorted out below.
     const long n = ::read(input.fd, input.bytes, sizeof input.bytes);
 #endif
     if (n > 0) {
@@ -44,6 +74,10 @@
       return Fill::kBytes;
     }
     if (n < 0 && errno == EINTR) continue;
+#if !defined(_WIN32)
+    // Empty for now is neither the end nor an error: sleep until a read is worth trying.
+    if (n < 0 && is_empty_for_now(errno) && wait_for_bytes(input.fd)) continue;
+#endif
     input.ended = true;
     return n == 0 ? Fill::kEnd : Fill::kError;
   }
@@ -72,7 +106,8 @@
     if (input.next == input.end) {
       const Fill fill = refill(input);
       // At the end of input a line that got too long is still answered as one; a last
-      // line without a newline is still a line; a read error drops what was read.
+      // line without a newline is still a line; a read error drops what was read. A pause
+      // of non-blocking input is none of these: refill waits it out, and the line goes on.
       if (fill != Fill::kBytes) {
         if (too_long) return drop(buffer, used, LineRead::kTooLong);
         if (used == 0 || fill == Fill::kError) return drop(buffer, used, LineRead::kEnd);
